The cost build-up sheet's command tests cover materials being added and copied, but not a material moved to the end of its own 細別. Cover that move in both the tree and the stored 代価表 rows, and check that a refused move to another 細別 leaves both 代価表 unchanged.

The comment at the top of the file says what the suite covers for materials: they are added and copied through the unit-price sheet. Moving is not mentioned, although `MoveMaterialRow` is a public command of the sheet. Its declaration promises that a material goes to the end of a target 細別 within its own 細別, and that another 細別 is refused with a warning. A move that reorders only the nodes, or only the rows, leaves the sheet's tree and the 代価表 disagreeing about the order, so both sides need a check.

I call `MoveMaterialRow` directly instead of going through `TreeCut` and `TreePaste`. That keeps selection and clipboard handling out of the case, so a failure points at the move itself. The target is always a 細別. The command also accepts a material node as its target, but I leave that out, because where a row lands relative to another material is a separate question. I also do not pin the recalculation runs, since the declaration says nothing about them.

The setup gives 掘削 the materials 軽油 and 火薬 with row numbers 2 and 3, and 積込 the material 土砂 with row number 5, so the numbers do not collide between the two 代価表. Moving 軽油 onto 積込 has to produce one message ending in "に移動する事は出来ません。". `PriceRows` then still gives root, 軽油, 火薬 for the first sheet and root, 土砂 for the second. Moving 軽油 onto 掘削 has to give 火薬, 軽油 in both the node list and the stored rows, and `Modified` has to be set.

The refusal comes first, so it is checked against untouched sheets. I look the material node up by its number before each call instead of keeping a pointer, because the command may rebuild nodes. `MaterialsShown` is on, so that a refresh of the material nodes does not hide them and change the names that `Children` returns. The comment at the top should mention moving as well, since it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The cost build-up sheet's commands without its window: 代価表 made for a 細別, its tree and
-// material nodes following the design's tree and 代価表, materials added and copied through the
-// unit-price sheet, picked-up signs, the material switches and the recalculation of a branch.
+// material nodes following the design's tree and 代価表, materials added, copied and moved through
+// the unit-price sheet, picked-up signs, the material switches and the recalculation of a branch.
 #include "SethubiFixture.h"
 #include "TreeMasterRows.h"
 #include "calcsheets/MarumeLs.h"
@@ -220,6 +220,26 @@
     EXPECT_EQ(Children(s->SheetNodeOf(4, 5)).size(), 2);
     EXPECT_EQ(PriceRows(*pa).size(), 3);
     EXPECT_EQ(RowNames(*s).filter(u"5:"_s).size(), 3);
+    EXPECT_TRUE(s->Modified);
+}
+
+TEST_P(SethubiCommandTest, MaterialMovesOnlyWithinItsOwnItem)
+{
+    MessageScript script;
+    TLsObj &pa = PriceSheet(Node(l3, 5, 4, u"掘削"_s), 1, {u"軽油"_s, u"火薬"_s});
+    TLsObj &pb = PriceSheet(Node(l3, 6, 4, u"積込"_s), 4, {u"土砂"_s});
+    auto s = Load();
+    s->MaterialsShown = true;
+    // Onto another 細別: warned of, and the rows of both 代価表 stay.
+    s->MoveMaterialRow(s->SheetNodeOf(kMaterialLevel, 2), s->SheetNodeOf(4, 6));
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->shown[0].text.endsWith(u"に移動する事は出来ません。"_s));
+    EXPECT_EQ(PriceRows(pa), (QStringList{u"root"_s, u"6:軽油"_s, u"6:火薬"_s}));
+    EXPECT_EQ(PriceRows(pb), (QStringList{u"root"_s, u"6:土砂"_s}));
+    // Onto its own 細別: to the end, in the tree and in the 代価表 alike.
+    s->MoveMaterialRow(s->SheetNodeOf(kMaterialLevel, 2), s->SheetNodeOf(4, 5));
+    EXPECT_EQ(Children(s->SheetNodeOf(4, 5)), (QStringList{u"火薬"_s, u"軽油"_s}));
+    EXPECT_EQ(PriceRows(pa), (QStringList{u"root"_s, u"6:火薬"_s, u"6:軽油"_s}));
     EXPECT_TRUE(s->Modified);
 }
 
